Some malformed numbers in the logging file are accepted and given a different meaning. A duration or size followed by further text, such as `1 min 30 s` or `10 mb 512 kb`, keeps its first part and loses the rest. A value too large for its type is converted anyway. A fixed-window roller whose `count` or `base` is not a whole number silently gets 0, and a count of 0 deletes old logs instead of archiving them. These files should be rejected as invalid data with the offending text in the message. Roller numbers that are missing or left blank must still mean 0.

The three kinds of number have the same weakness: the code reads as much as it understands and does not report the rest. `parse_duration` and `parse_size` each extract a double and one unit word from an `istringstream`, then stop. Whatever is still in the stream is never looked at. The roller numbers go through `as<uint32_t>(0)`, where the 0 is the fallback for a missing key, but yaml-cpp returns the same fallback when the key is present and its text does not convert.

The roller case matters most. `AppenderConfig` documents a `roll_count` of 0 as deleting the file instead of archiving it. With `count: 5 files`, the conversion fails on the trailing word, the fallback applies, and `a.roll_count` becomes 0. Somebody who asks for five archives therefore gets a configuration that keeps none, and nothing in the result shows that the text was not understood. `count: five` ends the same way, and a bad `base` quietly becomes 0 too.

For durations, `1 min 30 s` gives the value 1 and the unit `min`, so the present result is 60 seconds. The user means 90. For sizes, `10 mb 512 kb` gives 10485760 bytes and the second part disappears. I could add the parts of a compound value together, but the syntax described above `parse_duration` is a number and an optional unit word. Summing would introduce new syntax, whereas refusing the text enforces the syntax that is already documented. After the change both texts fail with the existing `invalid duration` and `invalid size` messages, which quote the whole text.

The check for leftover text has to be the same in both functions, and their opening lines are already identical apart from the message. I therefore move the reading into one helper, `parse_quantity`, which returns the value and the lowercased unit, or nothing when the text is malformed. Each caller keeps its own message and binds the result to the names `value` and `unit`, so the unit comparisons that follow do not change. I prefer this to pasting a third extraction into two places that could later drift apart.

The leftover check extracts one more word and refuses the text if that succeeds. Extraction skips whitespace, so a quoted `"10 mb "` with a trailing blank still passes. When there is no unit at all, the unit extraction fails and leaves the stream in a failed state. The extra extraction then fails as well, so a plain `30` is still accepted as a number with an empty unit. A missing or negative number is refused as before.

The range problem is in the final casts. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so `1e300` as a duration has no dependable result today. A size of `16777216 tb` is exactly 2 to the power 64 bytes, one more than a `uint64_t` can hold. The check belongs after the unit has been applied, because the number alone may fit while the product does not.

The bound needs care. The maximum of `int64_t` or `uint64_t` is not representable as a double and rounds up to the next power of two. Comparing with `<=` would let exactly that power of two through, and it does not fit. The `fits` helper therefore uses a strict `<`, which refuses `16777216 tb` and also refuses an infinite product. The lower bound needs no check, since negative numbers are already gone. The rule that raises a short duration to one second stays in the return statement, so `500 ms` still gives 1.

For the roller numbers I separate a key with no value from a key with a bad value. `parse_roll_number` returns 0 when the node is undefined or null, which preserves the default for a missing key and for a bare `count:`. Otherwise it calls `YAML::convert<uint32_t>::decode`, the conversion that `as` relies on, so the number forms accepted today keep their meaning. Dropping the fallback and letting `as` throw would also reject the file, but the library's text would give only a line and column and say that a conversion is bad, without quoting the offending text. With the helper, `count: 5 files` fails with a message that names the roller count and quotes `5 files`.

The change is visible to callers in one way: `parse_logging_config` returns `InvalidData` for some files that it accepts now. `logging_setup.cpp` calls it on the file's text, and how it reports a failure still has to be checked, although it probably already handles the other errors this parser returns. Signatures and the contents of a successful result are unchanged. The file's opening comment lists what the local helpers parse, so it should mention the roll numbers too.

Tests should go through `parse_logging_config`, because the helpers are local to this file. They should pin down that `1 min 30 s`, `10 mb 512 kb`, `1e300` as a refresh rate, `16777216 tb` as a limit and `count: 5 files` all fail with `InvalidData`. On the accepting side, `1.5 min` should still give 90 seconds, `10 mb` should give 10485760 bytes, and a roller with its `base` and `count` missing or blank should give 0 for both. A roller with `base: 1` and `count: 5` should keep those values.

@@ -3,14 +3,16 @@
  * file is missing. parse_logging_config first collects every appender under `appenders` by name,
  * checking its kind, path, roll policy and encoder pattern. It then builds the root's appender
  * list by looking those names up, so only appenders the root names reach the result. Local helpers
- * parse durations, sizes and levels, each failing with InvalidData on text it does not know.
+ * parse durations, sizes, roll numbers and levels, each failing with InvalidData on unknown text.
  * yaml-cpp exceptions are caught and returned as failures.
  */
 #include "logging_config.h"
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -22,17 +24,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A number and the unit word after it, folded to lower case; the unit may be empty.
+struct Quantity {
+  double value = 0;
+  std::string unit;
+};
+
+// Empty when there is no number, when it is negative, or when more text follows the unit, so that
+// "1 min 30 s" is refused rather than read as one minute.
+std::optional<Quantity> parse_quantity(const std::string& text) {
+  std::istringstream in(text);
+  Quantity q;
+  if (!(in >> q.value) || q.value < 0) return std::nullopt;
+  in >> q.unit;
+  if (std::string extra; in >> extra) return std::nullopt;
+  for (auto& c : q.unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return q;
+}
+
+// Whether a non-negative value can be cast to the 64-bit type T. T's maximum rounds up to a power
+// of two as a double, so the bound itself is already too large.
+template <class T>
+bool fits(double value) {
+  return value < static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// The roller's base or count: 0 when the key is missing or left blank, a failure when its value is
+// not a whole number.
+base::Result<uint32_t> parse_roll_number(const YAML::Node& node, std::string_view key) {
+  if (!node || node.IsNull()) return 0u;
+  uint32_t value = 0;
+  if (!YAML::convert<uint32_t>::decode(node, value))
+    return base::failf(base::ErrorKind::InvalidData, "invalid roller {} `{}`", key,
+                       node.as<std::string>(""));
+  return value;
+}
 
 // Reads a number and an optional unit word: "30 seconds" is 30, "1.5 min" is 90, and "500 ms" is
 // 0.5, which is raised to 1, since fractions truncate and the result is at least one second.
 base::Result<std::chrono::seconds> parse_duration(std::string text) {
-  std::istringstream in(text);
-  double value = 0;
-  std::string unit;
-  if (!(in >> value) || value < 0)
+  auto quantity = parse_quantity(text);
+  if (!quantity)
     return base::failf(base::ErrorKind::InvalidData, "invalid duration `{}`", text);
-  in >> unit;
-  for (auto& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto& [value, unit] = *quantity;
   double secs;
   if (unit.empty() || unit == "s" || unit == "sec" || unit == "secs" || unit == "second" ||
       unit == "seconds")
@@ -45,19 +80,17 @@
     secs = value * 3600;
   else
     return base::failf(base::ErrorKind::InvalidData, "invalid duration `{}`", text);
+  if (!fits<int64_t>(secs))
+    return base::failf(base::ErrorKind::InvalidData, "invalid duration `{}`", text);
   return std::chrono::seconds(std::max<int64_t>(1, static_cast<int64_t>(secs)));
 }
 
 // Units are binary multiples under both spellings: "10 mb" and "10 MiB" are both 10485760 bytes,
 // and fractions truncate after multiplying, so "1.5 kb" is 1536.
 base::Result<uint64_t> parse_size(std::string text) {
-  std::istringstream in(text);
-  double value = 0;
-  std::string unit;
-  if (!(in >> value) || value < 0)
-    return base::failf(base::ErrorKind::InvalidData, "invalid size `{}`", text);
-  in >> unit;
-  for (auto& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto quantity = parse_quantity(text);
+  if (!quantity) return base::failf(base::ErrorKind::InvalidData, "invalid size `{}`", text);
+  const auto& [value, unit] = *quantity;
   double mult;
   if (unit.empty() || unit == "b")
     mult = 1;
@@ -71,7 +104,10 @@
     mult = 1024.0 * 1024 * 1024 * 1024;
   else
     return base::failf(base::ErrorKind::InvalidData, "invalid size `{}`", text);
-  return static_cast<uint64_t>(value * mult);
+  double bytes = value * mult;
+  if (!fits<uint64_t>(bytes))
+    return base::failf(base::ErrorKind::InvalidData, "invalid size `{}`", text);
+  return static_cast<uint64_t>(bytes);
 }
 
 // Matched after case folding; only the six names below are known, so "warning" or "critical" fail.
@@ -190,9 +226,14 @@
               a.roll_pattern = roller["pattern"].as<std::string>("");
               if (a.roll_pattern.find("{}") == std::string::npos)
                 return bad(fmt::format("appender `{}`: the roller pattern lacks `{{}}`", a.name));
-              // A missing base or count defaults to 0.
-              a.roll_base = roller["base"].as<uint32_t>(0);
-              a.roll_count = roller["count"].as<uint32_t>(0);
+              // A missing or blank base or count defaults to 0; a malformed one fails, since a
+              // count of 0 would delete the logs instead of archiving them.
+              auto first = parse_roll_number(roller["base"], "base");
+              if (!first) return base::fail(first.error());
+              a.roll_base = *first;
+              auto count = parse_roll_number(roller["count"], "count");
+              if (!count) return base::fail(count.error());
+              a.roll_count = *count;
             } else if (roller_kind != "delete") {
               return bad(fmt::format("appender `{}`: unknown roller `{}`", a.name, roller_kind));
             }
